The arrow test repeats the same image and painter setup for the four-direction loop, the down arrow and the disabled arrow, which hides that only direction and enabled state differ. State that setup once, keeping these checks and their expected pixels as they are.

The arrow test builds a 13 x 13 magenta image, opens a QPainter on it inside its own block and calls DrawArrow with QRect(0, 0, 13, 13) and clBlack. It does this in the loop over directions, again for down, and again for disabled. Only two arguments vary between these three copies: the direction and the enabled flag. A reader has to compare the blocks to find that out, and a change to the size or colour has to be made in three places to keep them consistent.

I put the setup in a local lambda, arrow, which takes the direction and the enabled flag and returns the finished image. It stands next to the pixel-counting lambda that the loop already uses, so the test keeps one style of helper. A file-level function is the alternative, but this setup serves the arrow checks alone, so I keep it local. I also don't add parameters for the rectangle or the colour, because these three calls share the same values for both.

The one thing to be careful about is the painter's lifetime. The QPainter must be destroyed before the image is handed on, because returning a QImage with a painter still active on it is fragile. I therefore keep the inner block around the painter inside the lambda, and the return comes after that block. Each call starts from a new Blank image, so no direction sees pixels left by another.

The drawing calls receive the same arguments as before. For direction 0 the loop draws an enabled black arrow and expects 16 black pixels, and arrow(0, true) makes the same call and is held to the same 16. The disabled case passes direction 3 and false both before and after, and the pixel at 3,4 is still expected to be clBtnShadow. The loop still streams dir, so a failing direction is still identified. No new test is needed, since the existing expectations already pin these images.

@@ -120,20 +120,18 @@
             for (int x = 0; x < img.width(); ++x) n += QColor(img.pixel(x, y)) == QColor(Qt::black);
         return n;
     };
+    // One black arrow drawn over the whole of a fresh 13 x 13 image.
+    const auto arrow = [](int dir, bool enabled) {
+        QImage img = Blank(13, 13);
+        {
+            QPainter p(&img);
+            DrawArrow(p, dir, QRect(0, 0, 13, 13), enabled, clBlack);
+        }
+        return img;
+    };
     // Directions 0 to 3 are each drawn on a fresh image.
-    for (int dir = 0; dir < 4; ++dir) {
-        QImage img = Blank(13, 13);
-        {
-            QPainter p(&img);
-            DrawArrow(p, dir, QRect(0, 0, 13, 13), true, clBlack);
-        }
-        EXPECT_EQ(count(img), 16) << dir;  // 7 + 5 + 3 + 1
-    }
-    QImage down = Blank(13, 13);
-    {
-        QPainter p(&down);
-        DrawArrow(p, 3, QRect(0, 0, 13, 13), true, clBlack);
-    }
+    for (int dir = 0; dir < 4; ++dir) EXPECT_EQ(count(arrow(dir, true)), 16) << dir;  // 7 + 5 + 3 + 1
+    const QImage down = arrow(3, true);
     // Direction 3 points down: the base row at y 4 runs from x 3 to 9, and the tip is at 6,7 with
     // nothing beside it.
     EXPECT_EQ(At(down, 3, 4), QColor(Qt::black));  // base row, widest
@@ -150,11 +148,7 @@
     }
     EXPECT_EQ(count(narrow), 0);
 
-    QImage disabled = Blank(13, 13);
-    {
-        QPainter p(&disabled);
-        DrawArrow(p, 3, QRect(0, 0, 13, 13), false, clBlack);
-    }
+    const QImage disabled = arrow(3, false);
     // A disabled arrow is drawn in shadow, with an engraved highlight copy; 10,5 is one right and
     // one down from 9,4, the end of the base row.
     EXPECT_EQ(At(disabled, 3, 4), Sys(clBtnShadow));
